The rules of the correlation-matrix entry window are hard to read and check. Continue's cell loop decides inline what a correlation may be, which message to show and when to ask about "0.000", and it works out the diagonal as it goes. The matrix size check and the cell existence check each spell out the same two-sided comparison for columns and again for rows. Please separate these rules from the code that applies them, so that each can be read and reviewed by itself. Accepted values, messages, the order of the questions and the stored results must stay as they are.

The inner loop of StoreMatrixCells does two jobs at once. It takes each cell through reading, parsing and storing, and in the middle of that it also holds the rules for what a cell may contain. Those rules are a range test with an exception for the diagonal, and a question about an untouched "0.000" that depends on the diagonal, the text and the confirmed marks. The local flag diagonal feeds both tests, so neither rule can be read without the other.

The bounds checks are a smaller case of the same problem. OpenMatrixState compares columns with 0 and MaxMatrixSize and then repeats the pair of comparisons for rows. MatrixCellExists does the same with 1 and MatrixColumns, and again with 1 and MatrixRows. That makes eight comparisons for one idea, and a reader has to check the direction of each to be sure that none is reversed.

I put the rules into small local functions beside Store, in the unnamed namespace, because nothing outside needs them. Is_within takes a number with its inclusive limits and serves both bounds checks. On_diagonal names the test that both content rules depend on. Check_range and Check_zero each return whether the cell may go on, and each shows its own dialog. The loop then stops at the cell when either one returns false. Because || evaluates Check_range first and skips Check_zero on a refusal, a value outside the range still gets only the information message.

One alternative is a single function that holds both content rules, but it would simply move the tangle to another place. Another is CheckCorrelation from the numeric entry code. It takes a caption and complains through a warning dialog, whereas here the complaint is Range_message in an information dialog, and the diagonal needs its exception. Using it would change what the user sees. I also leave the two loops as they are, since the visiting order decides which cell complains first.

The range test needs care because it is not symmetrical. The upper limit applies only off the diagonal, while the lower limit applies everywhere. If the cell in column 1 and row 2 holds "1", value >= 1 is true off the diagonal, so the present code shows Range_message and returns that cell; Check_range returns false there and the outcome is the same. In column 2 and row 2 the same "1" passes in both forms. A diagonal 1.5 also passes today, although the comment on the declaration speaks only of 1 itself being allowed. Tightening that would be a change of behaviour, so I keep the condition in its present form and word the comment on Check_range to match it.

For the zero question, take "0.000" in column 2 and row 3 with no mark set. Today the user is asked about cell (3,2), row first. No returns the cell and leaves the mark false, while Yes sets the mark and the 0 is stored. Check_zero assigns the answer to accepted, a reference to that same mark. A No therefore writes false over a value that is already false, and a Yes sets it to true. A later visit with the same marks finds accepted true and does not ask again. The comparison is still with the text, so "0" typed by the user raises no question.

At the limits, 50 columns are accepted and 51 throw EMatrixSizeError, before and after, because both ends of Is_within are inclusive. A size of 0 remains legal for OpenMatrixState, whereas cell number 0 does not exist, which is why the lower limit is an argument. The throw still comes before any of the window state is assigned. The signatures of the public functions stay the same, so the matrix window that calls them needs no change.

Tests with a scripted user interface should pin down 1 and -1 both on and off the diagonal, and the "0.000" question answered No and then Yes with the same marks, including the row-first text. They should also check sizes 0, 50, 51 and -1 in each direction. All of these should pass on the present code as well, which is what makes them a useful guard for this restructuring.

@@ -26,6 +26,35 @@
 const std::string Range_message = "Valid matrix values are BETWEEN -1 and 1. Please re-enter matrix values";
 const std::string Zero_text = "0.000";
 
+// Whether the number lies in first..last, both ends included.
+bool Is_within(std::int32_t number, std::int32_t first, std::int32_t last) {
+  return number >= first && number <= last;
+}
+
+bool On_diagonal(MatrixCell cell) { return cell.column == cell.row; }
+
+// Whether the cell may hold the value: above -1 and, off the diagonal, below
+// 1.  Shows the range message when it may not.
+bool Check_range(MatrixCell cell, double value) {
+  if ((!On_diagonal(cell) && value >= 1) || value <= -1) {
+    platform::Current_ui().Information(Range_message);
+    return false;
+  }
+  return true;
+}
+
+// Asks about a "0.000" off the diagonal unless the user has already accepted
+// it in this window; false when the answer is No.
+bool Check_zero(MatrixCell cell, const std::string& text, MatrixConfirmations& confirmed) {
+  bool& accepted = confirmed[cell.column][cell.row];
+  if (On_diagonal(cell) || text != Zero_text || accepted) return true;
+  // Row first, then column, as the user reads the matrix.
+  accepted = platform::Current_ui().Confirm("Do you want continue with cell (" + std::to_string(cell.row) + "," +
+                                            std::to_string(cell.column) +
+                                            ") set to the default value of '0.000'?");
+  return accepted;
+}
+
 void Store(MatrixCell cell, double value) {
   (*MatrixValues)[cell.column][cell.row] = value;
   if (LowerTriangleOnly) (*MatrixValues)[cell.row][cell.column] = value;
@@ -34,8 +63,7 @@
 }  // namespace
 
 void OpenMatrixState(MatrixStore& store, MatrixDimensions dimensions, bool lower_triangle) {
-  if (dimensions.columns < 0 || dimensions.columns > MaxMatrixSize || dimensions.rows < 0 ||
-      dimensions.rows > MaxMatrixSize)
+  if (!Is_within(dimensions.columns, 0, MaxMatrixSize) || !Is_within(dimensions.rows, 0, MaxMatrixSize))
     throw EMatrixSizeError("A matrix of more than 50 columns or rows cannot be shown");
   MatrixReturnRequested = false;
   MatrixValues = &store;
@@ -47,7 +75,7 @@
 }
 
 bool MatrixCellExists(MatrixCell cell) {
-  if (cell.column < 1 || cell.column > MatrixColumns || cell.row < 1 || cell.row > MatrixRows) return false;
+  if (!Is_within(cell.column, 1, MatrixColumns) || !Is_within(cell.row, 1, MatrixRows)) return false;
   return !LowerTriangleOnly || cell.column <= cell.row;
 }
 
@@ -78,18 +106,7 @@
       const std::string text = text_of(cell);
       const double value = ParseEntry(text);
       if (InvalidEntryFlag) return cell;
-      const bool diagonal = c == r;
-      if ((!diagonal && value >= 1) || value <= -1) {
-        platform::Current_ui().Information(Range_message);
-        return cell;
-      }
-      if (!diagonal && text == Zero_text && !confirmed[c][r]) {
-        // Row first, then column, as the user reads the matrix.
-        if (!platform::Current_ui().Confirm("Do you want continue with cell (" + std::to_string(r) + "," +
-                                            std::to_string(c) + ") set to the default value of '0.000'?"))
-          return cell;
-        confirmed[c][r] = true;
-      }
+      if (!Check_range(cell, value) || !Check_zero(cell, text, confirmed)) return cell;
       Store(cell, value);
     }
   }
